The sensor tests judge the engine only by the events that reach the script, the flag bits and how often the gyroscope is read. The reading source is also told when a sensor is taken into use and when it is given back, and the scripted source here ignores both calls. A sensor left claimed after a stop, a pause or a failure would therefore go unnoticed, although a source that must ask for its sensors would keep that one running. Please make the tests check that sensors are held just while they run, including across pause, resume, failure and a replaced source.

The reading source has two sides. One is `read`, which the managers poll, and the other is the pair `claim` and `release`, which tells the source when a manager starts and stops taking readings of a sensor. `CMReadingSource` gives both of those empty default bodies, so a source that does not care can leave them out. `ScriptedSource` leaves them out today, which means that everything a manager says through that pair is lost before a check can look at it.

This matters because the pair exists for sources that must ask for a sensor before it reports anything. For such a source a missing `release` is not cosmetic: the sensor stays requested although the game has stopped it or is paused. The script sees nothing wrong, since no events arrive, and `flags()` looks right too, since the engine keeps those bits itself. The only party that can notice the fault is the source.

The pause test shows the gap well. It starts sensor 1 with interval kind 2 and sensor 4 with kind 1, pauses the host, advances half a second and expects `count("Accelerometer")` to be 0. Suppose the pause cancels the timers but forgets to release the accelerometer. Under the present lines the count is still 0, both On bits are still set, and the test passes. With the source recording its claims, the held sensors are the accelerometer alone instead of none, and the check for an empty collection fails.

The gyroscope failure is a second example. The present lines expect `reads[CMSensor::Gyroscope]` to be 1, so they prove that the failed sensor is not polled again. They do not prove that it was given back. If it were not, the read count would still be 1, while the held sensors would be the gyroscope and device motion. The new expectation is device motion alone, and that tells the two situations apart.

For the record I use a `std::multiset<CMSensor>` called `held`, where a claim inserts one entry and a release erases one. A plain set would be simpler, but it would hide a sensor that is claimed twice and released once, which is just the kind of imbalance worth catching. Two counter maps for claims and releases would also work, yet each check would then have to compare totals. With the multiset a check states directly which sensors are in use now, and the order of the initializer does not matter.

Two faults do not show up in `held`: a read of a sensor that nobody has claimed, and a release with no claim behind it. The release must be guarded in any case, because erasing the end iterator of a multiset is undefined behaviour. I count both cases in `unclaimed` instead of ignoring them. I prefer that to raising a failure inside the source, because a counter lets a test that uses a second source ask that source separately.

`TearDown` is the right place to look at `unclaimed` for the fixture's own source. The check then runs for every test on `SensorGame`, including those whose bodies say nothing about claims. It comes after `GameScriptFixture::TearDown()`, so releases made while the game goes down are counted as well, and before the process-wide source is cleared. I do not also demand there that `held` is empty. That would rest on how the host disposes of its context, which still has to be checked, and the tests themselves cover the stops that the script and the host ask for.

The basic rule deserves a test of its own over all four sensor types, because the compass goes through `CLLocationManager` while the other three go through `CMMotionManager`. Each type is started, must be the only one held, must have been read after a quarter of a second, and must be gone from `held` once it is stopped. A quarter of a second is enough for every type: kind 1 means 20 ms, and headings are polled every 0.1 s whatever the kind.

After the stop I compare the whole `reads` map before and after another half second. This is stricter than counting script events. A timer that still polls and throws its readings away would produce no events, but it would raise a read count. I use the same comparison in the pause test, where a snapshot taken right after the pause must equal the map half a second later.

Sensors that run side by side need a separate case, since one stop could release too much. I start all four, stop device motion and then the accelerometer, and check after each stop that the others are still held. Pausing at that point leaves nothing held. On resume just the heading and the gyroscope may come back, because `resume` is meant to restart what was still on. The read counts confirm it: the heading and the gyroscope are read again, and the two stopped sensors keep their old counts.

The last case is a source that is replaced while sensors run. Both managers keep a `claimedBy` pointer beside their timer, so the release is meant for the source that took the claim and not for whichever one is current. I start the accelerometer and the compass, install a second `ScriptedSource` and stop both sensors. The first source must then hold nothing, and the second must have no stray release in `unclaimed`. A sensor started afterwards belongs to the second source.

I leave the clock alone between the replacement and the stops. Whether a running timer goes on reading the old source or turns to the new one is probably decided in the manager, and the header makes no promise about it. A check on that would pin an accident of the implementation. The promise about claims is clear enough without it, so the test stays with that.

Some neighbouring questions stay out for the same reason. What happens when a script starts or stops a sensor while the engine is paused, or when a reading is marked as missing, does not follow from the declarations. I would rather not guess at either in an expectation. The existing checks on event counts, flags and the single gyroscope read all stay, because they cover the script's side of the same behaviour.

The supporting changes are small. `<set>` has to be included for the multiset, and the comment at the top of the file should mention that a sensor is held just while it runs, since the file now covers that too. No engine code is involved. The tests should pass with the managers as they are declared, and they start to fail once a claim is leaked, doubled, or given back to the wrong source.

@@ -1,7 +1,8 @@
 // Sensors as a game script uses them over the real host: readings from the
 // motion stand-in's source arrive as "RTGlobalEvent" messages at the chosen
 // interval (on the view layer's virtual clock), stop on request, pause and
-// resume with the engine, and a failing sensor turns itself off alone.
+// resume with the engine, and a failing sensor turns itself off alone. The
+// source is told which sensors are in use, and holds each just while it runs.
 #include "engine/runtime/device/Sensors.h"
 #include "platform/coremotion/CoreMotion.h"
 #include "platform/uikit/UITestDriver.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 using namespace nimbo;
 using platform::CMSensor;
@@ -27,7 +29,17 @@
     // Only the key counts here, as in `failing`: an entry mapped to false would still switch the
     // sensor off.
     bool isAvailable(CMSensor s) const override { return !missing.count(s); }
+    void claim(CMSensor s) override { held.insert(s); }
+    void release(CMSensor s) override {
+        const auto it = held.find(s);
+        if (it == held.end())
+            ++unclaimed;
+        else
+            held.erase(it);
+    }
     Reading read(CMSensor s) override {
+        if (!held.count(s))
+            ++unclaimed;
         // Counted before the failure check, so a read that ends in an error counts too.
         ++reads[s];
         Reading r = reading;
@@ -39,6 +51,11 @@
     // it between readings.
     Reading reading;
     std::map<CMSensor, int> reads;
+    // The sensors in use now, one entry for each claim not yet released, so a double claim shows.
+    using Held = std::multiset<CMSensor>;
+    Held held;
+    // Reads and releases of a sensor that was not held at the time.
+    int unclaimed = 0;
     std::map<CMSensor, bool> missing, failing;
 };
 
@@ -56,6 +73,8 @@
         // The game goes down while its source is still set. Clearing the source afterwards keeps
         // it from reaching the next test.
         GameScriptFixture::TearDown();
+        // Looked at only now, so that releases made while the game goes down count too.
+        EXPECT_EQ(source->unclaimed, 0);
         platform::setReadingSource(nullptr);
     }
     Sensors* sensors() { return dynamic_cast<Sensors*>(context()->sensors.get()); }
@@ -160,10 +179,16 @@
     // Two sensors with different intervals, so that a resume giving both the same one would show
     // in the counts below.
     eval("nimbo_native.startSensor(1, 2); nimbo_native.startSensor(4, 1)");
+    const ScriptedSource::Held both{CMSensor::Accelerometer, CMSensor::Gyroscope};
+    EXPECT_EQ(source->held, both);
     host->pause();
     eval("got = []");
+    const auto readsAtPause = source->reads;
     driver.advance(0.5);
     EXPECT_EQ(count("Accelerometer"), 0);
+    // Not even polled in the pause, and given back to the source for as long as it lasts.
+    EXPECT_EQ(source->reads, readsAtPause);
+    EXPECT_TRUE(source->held.empty());
     // The On bits outlive the pause although no readings arrive: they say what is to run, not what
     // is running now.
     EXPECT_EQ(sensors()->flags() & (Sensors::AccelOn | Sensors::GyroOn), Sensors::AccelOn | Sensors::GyroOn);
@@ -171,6 +196,7 @@
     driver.advance(1.0);
     EXPECT_NEAR(count("AccelerometerChange"), 16, 1);
     EXPECT_NEAR(count("GyroscopeChange"), 50, 1);
+    EXPECT_EQ(source->held, both);
 }
 
 TEST_F(SensorGame, AFailingSensorTurnsOnlyItselfOffAndMissingOnesStayQuiet) {
@@ -189,6 +215,70 @@
     // The first error ends the reading: the failed sensor is not asked again in the rest of the
     // half second.
     EXPECT_EQ(source->reads[CMSensor::Gyroscope], 1);
+    // The failed sensor is given back, and the missing one is not held either.
+    EXPECT_EQ(source->held, ScriptedSource::Held{CMSensor::DeviceMotion});
+}
+
+TEST_F(SensorGame, EachSensorIsHeldFromItsStartToItsStop) {
+    const struct {
+        int type;
+        CMSensor sensor;
+    } cases[] = {{1, CMSensor::Accelerometer},
+                 {2, CMSensor::Heading},
+                 {3, CMSensor::DeviceMotion},
+                 {4, CMSensor::Gyroscope}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        eval("nimbo_native.startSensor(" + std::to_string(c.type) + ", 1)");
+        EXPECT_EQ(source->held, ScriptedSource::Held{c.sensor});
+        // Long enough for the compass too, whose headings are polled every 0.1 s.
+        driver.advance(0.25);
+        EXPECT_GT(source->reads[c.sensor], 0);
+        eval("nimbo_native.stopSensor(" + std::to_string(c.type) + ")");
+        EXPECT_TRUE(source->held.empty());
+        const auto readsAtStop = source->reads;
+        driver.advance(0.5);
+        EXPECT_EQ(source->reads, readsAtStop);
+    }
+}
+
+TEST_F(SensorGame, StoppingGivesBackOneSensorAndResumeTakesOnlyThoseStillOn) {
+    using Held = ScriptedSource::Held;
+    for (int type = 1; type <= 4; ++type)
+        eval("nimbo_native.startSensor(" + std::to_string(type) + ", 1)");
+    driver.advance(0.25);
+    EXPECT_EQ(source->held, (Held{CMSensor::Accelerometer, CMSensor::Heading, CMSensor::DeviceMotion,
+                                  CMSensor::Gyroscope}));
+    eval("nimbo_native.stopSensor(3)");
+    EXPECT_EQ(source->held, (Held{CMSensor::Accelerometer, CMSensor::Heading, CMSensor::Gyroscope}));
+    eval("nimbo_native.stopSensor(1)");
+    EXPECT_EQ(source->held, (Held{CMSensor::Heading, CMSensor::Gyroscope}));
+    host->pause();
+    driver.advance(0.5);
+    EXPECT_TRUE(source->held.empty());
+    auto before = source->reads;
+    host->resume();
+    driver.advance(0.5);
+    EXPECT_EQ(source->held, (Held{CMSensor::Heading, CMSensor::Gyroscope}));
+    EXPECT_GT(source->reads[CMSensor::Heading], before[CMSensor::Heading]);
+    EXPECT_GT(source->reads[CMSensor::Gyroscope], before[CMSensor::Gyroscope]);
+    EXPECT_EQ(source->reads[CMSensor::Accelerometer], before[CMSensor::Accelerometer]);
+    EXPECT_EQ(source->reads[CMSensor::DeviceMotion], before[CMSensor::DeviceMotion]);
+}
+
+TEST_F(SensorGame, ASensorIsGivenBackToTheSourceItWasTakenFrom) {
+    eval("nimbo_native.startSensor(1, 1); nimbo_native.startSensor(2, 1)");
+    EXPECT_EQ(source->held, (ScriptedSource::Held{CMSensor::Accelerometer, CMSensor::Heading}));
+    const auto other = std::make_shared<ScriptedSource>();
+    platform::setReadingSource(other);
+    // The clock stands still until the stops: only who is told of them matters here.
+    eval("nimbo_native.stopSensor(1); nimbo_native.stopSensor(2)");
+    EXPECT_TRUE(source->held.empty());
+    EXPECT_EQ(other->unclaimed, 0);
+    // A new start takes the sensor from the source that is set now.
+    eval("nimbo_native.startSensor(1, 1)");
+    EXPECT_TRUE(source->held.empty());
+    EXPECT_EQ(other->held, ScriptedSource::Held{CMSensor::Accelerometer});
 }
 
 } // namespace
